The page envelope tests leave several promises of `log_ejd` and `log_djd` unchecked. They run under one set of installation settings, so a mix-up with another purpose's key or IV, or a web key or IV that is ignored or malformed, is not tested directly. The refused texts for `log_djd` also leave out one with nothing to decipher and one that deciphers to bytes that are not UTF-8. Non-empty values such as `[null]` are not checked against the rule for falsy data. Please cover these cases, keep the existing checks, and let no test leave altered settings behind.

The headers promise more than these tests hold. `log_ejd` is documented to take its key, IV and salt from `web_aes_key`, `web_aes_iv` and `web_sign_salt`, and to throw on a bad setting. `log_djd` is documented to use the web key and IV, and to throw `Failure` when there is nothing to unpad or when the plain bytes are not UTF-8. The loop over bad texts tries three strings, and neither of those last two cases is among them.

The settings matter most, because `CipherPurpose` has eight values that share a small set of keys and IVs. `PageRequest` and `PageReply` use the web pair, while `PageHtml` pairs `page_aes_key` with `api_aes_iv`, and `SavedLogin` pairs `eup_aes_key` with `web_aes_iv`. A wrong entry there is an easy slip. A fixed known answer catches a wrong key in the end, but it does not say which setting is at fault, and it cannot show that a changed setting takes effect.

To vary the settings I need a small helper that takes `known_install_settings()`, lets the test alter that copy and passes the result to `set_install_settings`. Starting from the known settings on every call means that changes never pile up inside a loop: when the IV is altered, the key is the known one again. Building an `InstallSettings` by hand in each test would repeat fields that have nothing to do with the case.

The settings are process-wide, so a test that alters them has to put them back. `TearDown` already undoes the pinned clock before it calls `ProtectTest::TearDown()`, and the known settings belong in the same place. That also covers a test that stops early on an exception. The shared fixture probably installs the known settings again in its own `SetUp`, but I prefer that this fixture cleans up what its own tests change.

For the mix-up case, I take `d` for a small value first, then overwrite the seven other key and IV settings with a text that decodes to three bytes, and give the API and query salts a new value. `encipher` and `decipher` require settings of 16 bytes, so any use of one of those seven fails at once. With the web settings untouched, `d` has to be the same text as before, `s` has to match the signature built with the web salt, and `log_djd` has to give the JSON back.

A concrete value shows what that pins. The page text `{"a": [1, "x"]}` becomes `{"a":[1,"x"]}` as request JSON. Today nothing in these tests asks whether that result survives a malformed `api_aes_iv`. With the new case, an implementation that pairs the web key with the API IV throws on the second `log_ejd` call and the test fails there, right beside the changed settings.

The opposite direction needs its own case: a new web key or IV has to be taken up. I put the API key in place of each in turn. It is also 16 bytes, so it is valid as a key and as an IV, and it differs from both known web values. For `{"a":1}` the new `d` must differ from the earlier one, and `log_djd` must still return `{"a":1}`, which shows that both functions read the altered setting. The cipher header says that settings are decoded at every call, so no restart or reset is involved.

For a malformed web key or IV, both functions should refuse. I compute a good `d` under the known settings before breaking anything, so that the text given to `log_djd` is sound and the setting is the only possible cause. I expect `Failure`, because `encipher` and `decipher` are documented to throw it for a setting that does not decode to 16 bytes. The comment on `log_ejd` only says that it throws; I take it that it lets that exception through.

I considered comparing the failure's kind as well, since the cipher header names `ValueError` and `IndexError`. The comment on `log_djd` promises only `Failure`, though, so checking the kind would turn an inner detail into a requirement. The present checks also expect `Failure` alone, and I keep to that.

The list of refused texts gains two members. `!!!!` holds only characters outside the Base64 alphabet, which the lenient reader skips, so nothing remains to decipher. This is different from the empty string, which `log_djd` returns unchanged. The other text is built with `encipher` from the two bytes `\xff\xfe`, so it is good Base64 in whole blocks and fails only because the plain bytes are not UTF-8. The present loop visits three texts and would pass even if that last check were missing; the new one visits five. Because one element is now a computed `std::string`, I move the texts into a named array, where each can carry its reason. The empty-log expectation after the loop then covers the two additional failures too.

The rule for falsy data needs its other side. `d` is empty for a falsy value, and a test that is too eager could also drop the string `"0"`, the array `[null]` or the object `{"a": false}`. Each of these is non-empty, so it has to be enciphered. The table that compares `plain_of(env)` with the request JSON is the natural home: `[null]` must come back as `[null]`, and `{"a": false}` as `{"a":false}` without the blank. If such a value were treated as empty, `d` would be empty and the row could not match.

I leave the signing salt without a variation of its own. The mix-up case changes the other two salts and still expects `s` to come from the web salt, which is where a confusion would show. Altering the web salt too would mean reshaping the helper that rebuilds the signed text, for little extra. The existing rows, refused texts and log check stay, and the work rests on functions that the headers already declare, so the program itself does not change.

@@ -7,18 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/app/config.h"
+#include "core/app/install_settings.h"
 #include "core/common/clock.h"
 #include "core/common/json_text.h"
 #include "core/protect/cipher.h"
 #include "core/protect/page_envelope.h"
 #include "tests/protect/protect_env.h"
+#include "tests/support/known_settings.h"
 
 namespace roomcore {
 namespace {
 
 constexpr const char* kWebSalt = "WebSalt#0012";
+// Base64 of three bytes, where a key or an IV needs sixteen.
+constexpr const char* kBadKeySetting = "YWJj";
+
+// Installs a copy of the known settings that `change` has altered. Every call starts from the
+// known settings again; TearDown puts them back.
+template <class F>
+void install_changed_settings(F&& change) {
+    InstallSettings settings = test::known_install_settings();
+    change(settings);
+    set_install_settings(std::move(settings));
+}
 
 class PageEnvelopeTest : public test::ProtectTest {
 protected:
@@ -30,6 +44,8 @@
     void TearDown() override {
         // Clears the pinned clock before the shared teardown runs.
         clock::set_wall_clock_for_tests(nullptr);
+        // The settings are process-wide, so a test's changes to them must not outlive it.
+        set_install_settings(test::known_install_settings());
         ProtectTest::TearDown();
     }
     // The signature's input: d, w, t and n joined by underscores, then the salt; s must equal
@@ -86,11 +102,56 @@
         {R"("中文")", R"("\u4e2d\u6587")"},
         {"[1e2, 123456789012345678901234567890]", "[100.0,123456789012345678901234567890]"},
         {"7", "7"},
+        // Not empty themselves, whatever they hold or spell.
+        {R"("0")", R"("0")"},
+        {"[null]", "[null]"},
+        {R"({"a": false})", R"({"a":false})"},
     };
     for (const auto& [page_text, request_json] : cases) {
         const Json env = log_ejd(parse_json(page_text));
         EXPECT_EQ(plain_of(env), request_json) << page_text;
         EXPECT_EQ(env["w"], "host-token");
+    }
+}
+
+TEST_F(PageEnvelopeTest, KeysAndSaltsOfOtherPurposesAreNotUsed) {
+    const Json page = parse_json(R"({"a": [1, "x"]})");
+    const std::string d_before = log_ejd(page)["d"].get<std::string>();
+    // Any use of one of these keys or IVs fails now.
+    install_changed_settings([](InstallSettings& s) {
+        for (std::string* setting : {&s.api_aes_key, &s.api_aes_iv, &s.page_aes_key, &s.pd_aes_key,
+                                     &s.pd_aes_iv, &s.eup_aes_key, &s.sound_aes_key}) {
+            *setting = kBadKeySetting;
+        }
+        s.api_sign_salt = "OtherSalt#7";
+        s.query_sign_salt = "OtherSalt#7";
+    });
+    const Json env = log_ejd(page);
+    EXPECT_EQ(env["d"], d_before);
+    EXPECT_EQ(env["s"], md5_hex(signed_text(env)));
+    EXPECT_EQ(log_djd(d_before), R"({"a":[1,"x"]})");
+}
+
+TEST_F(PageEnvelopeTest, AnotherWebKeyOrIvIsTakenUpInBothDirections) {
+    const Json page = {{"a", 1}};
+    const std::string d_before = log_ejd(page)["d"].get<std::string>();
+    for (auto setting : {&InstallSettings::web_aes_key, &InstallSettings::web_aes_iv}) {
+        // The API key has sixteen bytes too, so it is valid in either place.
+        install_changed_settings([&](InstallSettings& s) { s.*setting = s.api_aes_key; });
+        const Json env = log_ejd(page);
+        EXPECT_NE(env["d"], d_before);
+        EXPECT_EQ(log_djd(env["d"].get<std::string>()), R"({"a":1})");
+    }
+}
+
+TEST_F(PageEnvelopeTest, BadWebKeyOrIvFailsInBothDirections) {
+    const Json page = {{"a", 1}};
+    // Made under the good settings, so only the setting can be at fault below.
+    const std::string good_d = log_ejd(page)["d"].get<std::string>();
+    for (auto setting : {&InstallSettings::web_aes_key, &InstallSettings::web_aes_iv}) {
+        install_changed_settings([&](InstallSettings& s) { s.*setting = kBadKeySetting; });
+        EXPECT_THROW(log_ejd(page), Failure);
+        EXPECT_THROW(log_djd(good_d), Failure);
     }
 }
 
@@ -103,7 +164,15 @@
 TEST_F(PageEnvelopeTest, DecipherFailuresGoToTheCallerAndLogNothing) {
     // Each bad input throws a Failure to the caller. The fixture marked the log in SetUp, so an
     // empty new_log_messages shows that none of the failures were logged.
-    for (const std::string bad : {"\xe4\xb8\xad", "YWJj", "not base64 at all!"}) {
+    const std::string bad_texts[] = {
+        "\xe4\xb8\xad",        // not ASCII
+        "YWJj",                // not a whole block
+        "not base64 at all!",  // an unfinished group
+        "!!!!",                // nothing left to decipher
+        // Whole blocks whose plain bytes are not UTF-8.
+        base64_encode(encipher(CipherPurpose::PageRequest, "\xff\xfe")),
+    };
+    for (const std::string& bad : bad_texts) {
         EXPECT_THROW(log_djd(bad), Failure) << bad;
     }
     EXPECT_TRUE(new_log_messages().empty());
